The constructor of `Form1` mixes several jobs in one long body: tab order and first focus, linking labels to their boxes, and preparing the file model for path completion. It and `Layout` each walk the design by raw index and cast it back to `Form1Control`, and small conversions of design text and places are spelled out repeatedly. Please tidy this up so that the constructor reads as a short sequence of named steps and each such conversion is written in one place. The window must look and behave exactly as it does today.

The constructor of `Form1` sets the window's properties and then continues with three unrelated pieces of wiring. It sets the tab order and the initial focus, it makes each label the buddy of its box, and it builds the `QFileSystemModel` that both path boxes complete from. Each piece is correct, but a reader has to work through loops, casts and model settings before seeing that these are just three steps. The comments explain the details well, yet nothing gives the steps a name.

The same lines also repeat a small conversion. The design's controls are indexed by `Form1Control`, but the code that walks them counts with a `std::size_t` and casts back. The buddy loop writes `static_cast<Form1Control>(i)` twice, plus once more for `i + 1`, and `Layout` writes it again while also indexing `kForm1Controls` directly. The casts hide the intent, which is simply to visit each control of the design.

Two smaller repetitions belong to the same problem of getting from the design to Qt. `NewLabel` and `NewButton` both spell out `FromUtf8(Design(control).text)`. `Layout` composes `ToRect(Scaled(...))` twice, once for each control and once for the client area, so the rectangle conversion is never wanted without the scaling. I can give the text conversion a name, `DesignText`, and fold scaling and conversion together into `ScaledRect`.

For the walk I add a small template, `ForEachControl`, which holds the one counting loop and the one cast from an index to a `Form1Control`, and passes each control to a callable. Both the buddy wiring and `Layout` then work with a `Form1Control` from the start. I make it a template rather than take a `std::function`, because the callables are local lambdas and nothing needs to store them.

Looping over `controls_` directly would be an alternative, but it does not fit these two uses. The buddy wiring has to ask `NamesABox` about the enum value, and `Layout` needs the box from the design as well as the widget. A range loop over the widgets would lose the index and need a separate counter, which brings back the awkwardness I want to remove.

The three wiring steps become free functions in the unnamed namespace: `OrderFocus`, `NameBoxes` and `NewFileModel`. Private member functions would also work, but they would have to be declared in the class, and none of them needs private access. `Control` is public and const and returns a non-const `QWidget*`, so the first two can take a `const Form1&` and still configure the widgets. `QWidget::setTabOrder` is a public static function, so a free function can call it once it is qualified.

The loop bound in the buddy wiring deserves a check. The present loop runs while `i + 1 < kForm1Controls.size()`, so with eight controls it stops after index 6 and never looks at `kLabel4`, whose index is 7. The shared walk does reach index 7. That is safe because `NamesABox` itself requires `index + 1 < kForm1Controls.size()`: for `kLabel4` this is 8 < 8, which is false, so the lambda returns before it computes any following control.

For a label that does name a box, the result is the same as before. `kLabel2` has index 1, so today its buddy is the control at index 2, `txtSource`. In `NameBoxes` the lambda receives `kLabel2`, `NamesABox` is true, and the value one further on is `kTxtSource`, so the same `setBuddy` call follows. `kLabel3` leads to `txtDest` in the same way. One cast pair remains there to step to the next control, and a comment says why the next control is the box.

`Layout` keeps its arithmetic. At a scale of 2, the design box of `txtSource`, which is 104, 72, 297, 19, is placed at 208, 144 with a size of 594 by 38, both under the present lines and through `ScaledRect`. The client area of 408 by 152 gives a fixed size of 816 by 304. `Scaled` still does the rounding, and `Design(control).box` is the same element that `kForm1Controls[i].box` reads now.

The order of the constructor's steps should stay exactly as it is. The focus is set right after the tab order, then come the buddies, then the model, and only then the two `CompletePaths` calls. Calling `OrderFocus`, `NameBoxes` and `NewFileModel` in that order preserves it. I have no sign that the order of the first two matters to Qt, but a refactoring gains nothing from testing that.

The icon provider needs some care because the model only receives its address. Today `no_icons` is a function-local static in the constructor, so it outlives any window. It stays a local static in `NewFileModel`, so it is still created on the first call and shared by later ones. Making it an ordinary local would leave the model with a dangling pointer as soon as the function returned. The comment about idle load from icon lookups moves along with it.

Ownership of the model is also unchanged. `NewFileModel` takes the parent and passes it to the `QFileSystemModel` constructor, so the window still owns the model, and both boxes still share that one instance. I keep the two `CompletePaths` calls in the constructor, because they show plainly which boxes complete paths, and there the model still has a visible name.

I leave the window title, the description, the icon and the word wrap of `Label1` where they are. Each is a single call, so wrapping them would only add a hop for the reader. `FromUtf8` also stays as the general conversion, because the title is not the text of a control and `DesignText` would not suit it.

No behaviour changes, so existing tests should pass as they are. A test that pins this down would check that `Label2` and `Label3` have `txtSource` and `txtDest` as buddies and that `Label4` has none. It would also check that Tab follows `kForm1TabOrder` starting at `txtSource`, and that every control's geometry equals its scaled design box. The case of `Label4` is the most useful, since it covers the one index that the shared walk newly reaches in the buddy wiring.

@@ -31,14 +31,29 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QRect ToRect(const DesignBox& box) { return QRect(box.left, box.top, box.width, box.height); }
+// The text the design gives `control`, with the mark of its access key.
+QString DesignText(Form1Control control) { return FromUtf8(Design(control).text); }
+
+// The place of the design's `box` in a window laid out at `scale`.
+QRect ScaledRect(const DesignBox& box, double scale) {
+  const DesignBox scaled = Scaled(box, scale);
+  return QRect(scaled.left, scaled.top, scaled.width, scaled.height);
+}
+
+// Calls `visit` with each control of the design, in the design's order.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    visit(static_cast<Form1Control>(i));
+  }
+}
 
 QLabel* NewLabel(QWidget* parent, Form1Control control) {
   auto* label = new QLabel(parent);
   // Labels only show their text; the address in Label4 is no link.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  label->setText(FromUtf8(Design(control).text));
+  label->setText(DesignText(control));
   // A box's label stands on the box's text line; the others read from the top.
   label->setAlignment(Qt::AlignLeft | (NamesABox(control) ? Qt::AlignVCenter : Qt::AlignTop));
   return label;
@@ -65,7 +80,7 @@
 
 QPushButton* NewButton(QWidget* parent, Form1Control control) {
   // Not in a dialog, so neither default nor auto-default: Enter in a text box presses nothing.
-  return new CommandButton(FromUtf8(Design(control).text), parent);
+  return new CommandButton(DesignText(control), parent);
 }
 
 // A top-level QWidget is a plain client area to assistive technology, which screen readers
@@ -91,6 +106,35 @@
   QObject::connect(box, &QLineEdit::textEdited, files, [files](const QString& text) {
     const QString path = QDir::fromNativeSeparators(text);
     files->index(path.left(path.lastIndexOf(u'/') + 1));
+  });
+}
+
+// The model of the files that the boxes complete from, owned by `parent`.
+QFileSystemModel* NewFileModel(QObject* parent) {
+  auto* files = new QFileSystemModel(parent);
+  // Names only: looking up an icon for every file anew, whenever a folder such as /tmp changes,
+  // kept the idle window busy.
+  static NoIcons no_icons;
+  files->setIconProvider(&no_icons);
+  files->setRootPath(QString());
+  return files;
+}
+
+// Lets Tab follow the design's order and puts the focus on the first control of it.
+void OrderFocus(const Form1& form) {
+  for (std::size_t i = 1; i < kForm1TabOrder.size(); ++i) {
+    QWidget::setTabOrder(form.Control(kForm1TabOrder[i - 1]), form.Control(kForm1TabOrder[i]));
+  }
+  form.Control(kForm1TabOrder.front())->setFocus();
+}
+
+// Each box's label gives it its access key and, for assistive technology, its name.
+void NameBoxes(const Form1& form) {
+  ForEachControl([&form](Form1Control control) {
+    if (!NamesABox(control)) return;
+    // The design puts a box right after the label that names it.
+    const auto box = static_cast<Form1Control>(static_cast<std::size_t>(control) + 1);
+    static_cast<QLabel*>(form.Control(control))->setBuddy(form.Control(box));
   });
 }
 
@@ -115,24 +159,9 @@
   setWindowIcon(ProgramIcon());
   Label1->setWordWrap(true);
 
-  for (std::size_t i = 1; i < kForm1TabOrder.size(); ++i) {
-    setTabOrder(Control(kForm1TabOrder[i - 1]), Control(kForm1TabOrder[i]));
-  }
-  Control(kForm1TabOrder.front())->setFocus();
-
-  // Each box's label gives it its access key and, for assistive technology, its name.
-  for (std::size_t i = 0; i + 1 < kForm1Controls.size(); ++i) {
-    if (NamesABox(static_cast<Form1Control>(i))) {
-      static_cast<QLabel*>(Control(static_cast<Form1Control>(i)))
-          ->setBuddy(Control(static_cast<Form1Control>(i + 1)));
-    }
-  }
-  auto* files = new QFileSystemModel(this);
-  // Names only: looking up an icon for every file anew, whenever a folder such as /tmp changes,
-  // kept the idle window busy.
-  static NoIcons no_icons;
-  files->setIconProvider(&no_icons);
-  files->setRootPath(QString());
+  OrderFocus(*this);
+  NameBoxes(*this);
+  auto* files = NewFileModel(this);
   CompletePaths(txtSource, files);
   CompletePaths(txtDest, files);
 
@@ -161,11 +190,10 @@
   const double scale = LayoutScale(
       1.0, QFontInfo(font()).pixelSize(),
       [this](Form1Control control, const DesignBox& box) { return Needed(control, box); });
-  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
-    Control(static_cast<Form1Control>(i))
-        ->setGeometry(ToRect(Scaled(kForm1Controls[i].box, scale)));
-  }
-  setFixedSize(ToRect(Scaled({0, 0, kForm1ClientWidth, kForm1ClientHeight}, scale)).size());
+  ForEachControl([this, scale](Form1Control control) {
+    Control(control)->setGeometry(ScaledRect(Design(control).box, scale));
+  });
+  setFixedSize(ScaledRect({0, 0, kForm1ClientWidth, kForm1ClientHeight}, scale).size());
 }
 
 // Not modal: the main window's own title bar still closes it, which ends the run first; its
